Several of the control tests compare the value a call answers with without first checking that the call succeeded. When the expected value is 0, S_OK or an empty text, a failed call can pass for the right answer, as with ResetState, ShowProperties and the HostAnyPlayer round without players. Make those tests fail when the call fails, and name the call and its error code. Also pin down what a refused call leaves behind: an empty value, no event, an unchanged caption and a control that still answers.

The weakness lies in how these tests read an answer. HostedControl::call reports failure in two ways: it returns a Variant of type VT_EMPTY, and it keeps the reason in lastResult(). Several tests look at neither. They go straight to get().lVal or to textOf and compare what they find there with the expected value.

That is harmless while the expected value is unusual, such as 9 or 6 for a hosted player. It stops being harmless when the expected value is what an empty answer tends to look like. The number in an empty variant means nothing, but it is probably 0, and textOf gives an empty string for any type other than VT_BSTR.

ResetState is the clearest case. The test sets the caption to "kept", calls ResetState and expects the text "". Suppose the call fails with DISP_E_MEMBERNOTFOUND. The result is VT_EMPTY, textOf turns it into "", and the comparison succeeds although nothing was reset. With the new check, the same failure is reported twice in the helper that makes the call, once for the code and once for the missing value, and a third time because the type is not VT_BSTR.

ShowProperties has the same flaw in numeric form. The test converts lVal to an HRESULT and compares it with S_OK, which is 0. An empty answer whose payload is 0 therefore reads as success. The pageShown flag proves that the frame opened, but it says nothing about a call that fails after the frame has closed. HostAnyPlayer, in its last round, expects kind 0 and child ID 0, and both also fit a call that failed.

I want the check in one place, not repeated after each call. A small function, answerOf, makes the call, expects lastResult() to be S_OK, expects the value not to be VT_EMPTY and returns the Variant. A second one, textAnswerOf, builds on it for text and also expects VT_BSTR. Both put the member's name in the message, and the code goes through hex, so a failure reads as 0x80020003 and not as a negative number.

They are free functions in the unnamed namespace, placed after hex. Making them members of the fixture would look natural, since create is one, but they need nothing from the container, and they use hex, which has to be declared before them. They take a HostedControl reference, so the tests pass *control after their usual ASSERT_TRUE on the pointer.

The checks inside the helpers are EXPECT and not ASSERT, because ASSERT only works in functions that return void. The consequence is that a test goes on after a failed call and may then report a second mismatch. I accept that: the first message names the call and the code, and reading a number out of an empty Variant crashes nothing.

I keep answerOf from demanding one exact type. The callers read lVal, dblVal, a text or nothing at all, and the point here is to tell an answer from a failure. Where the type is already established I check it at the call: GetPlayerPosition answers VT_R8, so the test that hosts a missing class asserts that before it compares with -1.0. That comparison would fail on an empty value anyway, but now the report says why.

Not every call belongs in answerOf. It expects a value, so a method that returns nothing would be reported wrongly. SetCaption is safe, because it answers with a VT_BOOL. For that reason I use the helper where an answer is read or known to exist, and leave the other calls as they are.

The helpers rest on a promise that no test checks at present, namely that a failed call really gives an empty value. The block with the three ways to fail throws the results away and looks just at the codes. I turn it into a table, so that each row also checks the type of the result. The three present cases stay with their codes: Nothing gives DISP_E_UNKNOWNNAME, Add with one argument gives DISP_E_BADPARAMCOUNT, and Add with "three" and 1 gives DISP_E_TYPEMISMATCH.

I add three rows that follow the same rules. Add with 1 and "three" puts the unreadable text second, so the conversion of the last argument is covered as well. Ping without an argument and Ping with "three" matter for another reason: a Ping that runs fires an event. Clearing the events first and expecting none after each row therefore shows that a refused call never reaches the method, which rows with Add alone would probably not show.

Each row ends by reading the caption through textAnswerOf. This covers two things at once. The caption must still be "한글 제목", so the refused call has changed nothing there. And lastResult() must be S_OK again, so an old failure code does not stick to the next call that succeeds. If it did stick, the new helper would blame the wrong call, so this is worth pinning down beside it.

The reset test needs a little more than the helper. An empty caption after ResetState proves something only if the caption was set beforehand, so I read "kept" back first. After the reset I read the caption through GetCaption too, because the text that ResetState returns and the state the control holds might differ. Finally I set "again" and read it back, to show that the control takes a new caption after a reset. All this stays with the second control; the module start counts above it are untouched.

No check is lost or loosened: every value compared today is still compared with the same expectation. What has to hold in addition is that HostAnyPlayer, ShowProperties and ResetState return normally with a value, even when the value is 0 or empty. HostAnyPlayer shows its own message and returns kind 0 when no player is left, so a success code is the sensible expectation there. If one of the three did answer with a failure today, the stricter test would bring out exactly the fault that the present comparison hides.

@@ -54,6 +54,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
     return text;
+}
+
+// Calls a member that has to succeed and hands back what it answered. A failed call gives an empty
+// value, and what is read out of an empty value may well be what a test expects, such as 0 or "".
+// The result code and the type are therefore checked here, before the test compares the value.
+// Not for a method that returns nothing, since that one leaves the value empty as well.
+Variant answerOf(HostedControl& control, const std::string& name,
+                 const std::vector<kavo::test::ScriptValue>& args = {}) {
+    Variant result = control.call(name, args);
+    EXPECT_EQ(control.lastResult(), S_OK) << name << " failed with " << hex(control.lastResult());
+    EXPECT_NE(result.type(), VT_EMPTY) << name << " gave no value";
+    return result;
+}
+
+// The same for a member that answers with text. textOf gives "" for every type but VT_BSTR, so
+// without a check of the type a wrong answer would look like an empty text.
+std::string textAnswerOf(HostedControl& control, const std::string& name) {
+    Variant result = answerOf(control, name);
+    EXPECT_EQ(result.type(), VT_BSTR) << name << " gave no text";
+    return kavo::test::textOf(result);
 }
 
 } // namespace
@@ -184,14 +204,32 @@
     control->call("SetCaption", {std::string("한글 제목")});
     EXPECT_EQ(kavo::test::textOf(control->call("GetCaption")), "한글 제목");
 
-    // Three ways to fail, each with its own code: an unknown name, one argument where two are
-    // needed, and a text that cannot be read as a number.
-    control->call("Nothing");
-    EXPECT_EQ(control->lastResult(), DISP_E_UNKNOWNNAME);
-    control->call("Add", {1});
-    EXPECT_EQ(control->lastResult(), DISP_E_BADPARAMCOUNT);
-    control->call("Add", {std::string("three"), 1});
-    EXPECT_EQ(control->lastResult(), DISP_E_TYPEMISMATCH) << hex(control->lastResult());
+    // Three ways to fail, each with its own code: an unknown name, too few arguments, and a text
+    // that cannot be read as a number, in the first place or the last.
+    struct Failure {
+        const char* name;
+        std::vector<kavo::test::ScriptValue> args;
+        HRESULT hr;
+    };
+    // Ping is among them because it fires an event whenever it runs, so the check on the events
+    // below shows that a refused call does not reach the method.
+    const Failure failures[] = {
+        {"Nothing", {}, DISP_E_UNKNOWNNAME},
+        {"Add", {1}, DISP_E_BADPARAMCOUNT},
+        {"Add", {std::string("three"), 1}, DISP_E_TYPEMISMATCH},
+        {"Add", {1, std::string("three")}, DISP_E_TYPEMISMATCH},
+        {"Ping", {}, DISP_E_BADPARAMCOUNT},
+        {"Ping", {std::string("three")}, DISP_E_TYPEMISMATCH},
+    };
+    control->clearEvents();
+    for (const Failure& f : failures) {
+        Variant result = control->call(f.name, f.args);
+        EXPECT_EQ(control->lastResult(), f.hr) << f.name << " " << hex(control->lastResult());
+        EXPECT_EQ(result.type(), VT_EMPTY) << f.name << " failed and still gave a value";
+        EXPECT_TRUE(control->events().empty()) << f.name << " failed and still fired an event";
+        // The next call succeeds with a code of its own, and the caption is what it was.
+        EXPECT_EQ(textAnswerOf(*control, "GetCaption"), "한글 제목") << "after " << f.name;
+    }
 }
 
 TEST_F(OleControlTest, FiresEventsSynchronouslyIntoASinkThatCallsBack) {
@@ -365,7 +403,10 @@
         }
         auto control = create(320, 240);
         ASSERT_TRUE(control);
-        EXPECT_EQ(control->call("HostAnyPlayer").get().lVal, c.kind);
+        // The last round expects 0, which an empty value could show as well, so the call itself
+        // has to succeed in every round.
+        Variant kind = answerOf(*control, "HostAnyPlayer");
+        EXPECT_EQ(kind.get().lVal, c.kind);
         HWND child = GetWindow(control->window(), GW_CHILD);
         // The child ID tells which player was hosted: 1000 for the newer, 100 for the older, and 0
         // stands for no child window at all.
@@ -388,7 +429,9 @@
     EXPECT_EQ(GetWindow(control->window(), GW_CHILD), nullptr) << "no window is left behind";
     // With no player hosted the position is -1, and the control still answers after the failed
     // attempt.
-    EXPECT_DOUBLE_EQ(control->call("GetPlayerPosition").get().dblVal, -1.0);
+    Variant position = answerOf(*control, "GetPlayerPosition");
+    ASSERT_EQ(position.type(), VT_R8);
+    EXPECT_DOUBLE_EQ(position.get().dblVal, -1.0);
 }
 
 TEST_F(OleControlTest, MessageBoxesReachTheDesktopsRecords) {
@@ -512,9 +555,15 @@
     EXPECT_GE(starts, 1);
     EXPECT_EQ(second->call("ModuleStarts").get().lVal, starts)
         << "the module starts once, not per control";
-    second->call("SetCaption", {std::string("kept")});
+    answerOf(*second, "SetCaption", {std::string("kept")});
+    // Read back first, because the reset proves nothing on a caption that was empty already.
+    EXPECT_EQ(textAnswerOf(*second, "GetCaption"), "kept");
     // ResetState returns the caption as it is after the reset, so "kept" has to be gone.
-    EXPECT_EQ(kavo::test::textOf(second->call("ResetState")), "") << "reset loads every default";
+    EXPECT_EQ(textAnswerOf(*second, "ResetState"), "") << "reset loads every default";
+    EXPECT_EQ(textAnswerOf(*second, "GetCaption"), "") << "the control holds what it returned";
+    // The reset control takes a new caption like a fresh one.
+    answerOf(*second, "SetCaption", {std::string("again")});
+    EXPECT_EQ(textAnswerOf(*second, "GetCaption"), "again");
 }
 
 TEST_F(OleControlTest, ShowsItsPropertyPageModallyInAFrame) {
@@ -538,7 +587,9 @@
         pageShown = GetDlgItem(frame, IDOK) != nullptr && GetWindow(frame, GW_CHILD) != nullptr;
         desktop.key(VK_ESCAPE);
     });
-    Variant hr = control->call("ShowProperties");
+    // S_OK is 0, which an empty value could show as well, so the call itself has to succeed before
+    // the code it answers with means anything.
+    Variant hr = answerOf(*control, "ShowProperties");
     EXPECT_EQ(HRESULT(hr.get().lVal), S_OK) << hex(hr.get().lVal);
     EXPECT_TRUE(pageShown);
     EXPECT_FALSE(seen.empty());
